The bracket and unclosed-tag tests call only the string overloads of `line_opens_bracket` and `opens_unclosed_tag`. The `RopeSlice` overloads, which take their text from a document, have no check here. A mistake at the ends of a slice, or on a line that spans several rope chunks, would go unnoticed and give a new line the wrong indentation. Please check both overloads on the existing rows, and check the rope overloads on lines too long for one chunk. Also cover an empty line, a non-ASCII line with an open bracket, a trailing backslash inside a string, and a cursor at the line start or inside a tag.

Both table loops pass `std::string_view` fields straight to the predicates, so overload resolution always picks the string versions. The header also declares `line_opens_bracket(const RopeSlice&, ...)` and `opens_unclosed_tag(const RopeSlice&, const RopeSlice&)`, and neither loop reaches them. The edit commands consult these classifiers to decide on one more indent level, and a document is a rope, so the slice overloads are probably the ones that matter most in real use. I know of no fault in them. The problem is that a fault there would not fail either loop.

A slice can go wrong in ways that a string cannot. It has a start and an end counted in chars, with more text of the same rope on both sides. Its text can also arrive in several pieces, because rope leaves hold about 1 KiB each. An overload could therefore read past the end of the line, mix up char and byte offsets, or lose its string or comment state when it moves from one chunk to the next. I want a check for each of these risks.

The simplest approach would be to build one rope from `c.line` and pass `RopeSlice(rope)`. That slice covers the whole rope, so nothing would lie outside it and a wrong bound could hide. Instead, `between_lines` makes the text under test the second of three lines. The line above ends in open brackets, and the line below holds closers and `</div>`. `RopeSlice::line(rope, 1)` then selects exactly the middle line without its break.

The tag predicate takes two slices that meet at the cursor, so I join `before` and `after` into one line and split it again with `sub`. The split position has to be a char count, since `RopeSlice` works in chars, and `Rope(before).len_chars()` gives it. For the row `"<\u00E9l>"` with `"</\u00E9l>"`, the text before the cursor is 4 chars but 5 bytes. Using `before.size()` would put the first `<` of the closing tag on the wrong side of the cursor.

Take the row `"<div class=\"a\">"` with an empty `after`, which expects true. At present it only runs the string overload with those two values. With the new helper, the rope holds that tag on its middle line, the cursor is at char 15, and the second slice is empty even though `</div>` follows on the next line. The answer must still be true, because the closer has to be on the rest of the same line. An overload that read beyond the slice would find `</div>` and return false, and the row would fail.

The chunk risk needs long input, which would be awkward as a literal in the tables. A separate test builds a `gap` of 4096 chars and first asserts that a slice over it is not contiguous. Without that assertion, a later change of leaf size could quietly turn these checks into single-chunk ones. One input is a quote, the gap, then `("`. The bracket is inside a string, so the result must be false. Code that forgot the open string at a chunk boundary would see a bare bracket near the end and return true. The comment input checks the same thing for the comment prefix.

For tags, the gap goes inside an attribute value in two checks, so the element name and the final `>` are far apart, and into the text before the closer in another. A tag with the long attribute and nothing after it is open, and adding `</div>` closes it. These expectations follow from the header's description and from the short rows that already have the same shape.

The new rows cover inputs at the limits. An empty line has no bracket, and `"\u00E9("` leaves one open after a two-byte char. The line `x = "(\` ends in a backslash inside an unterminated string, so its bracket does not count and the scan must cope with an escape that has nothing after it. For tags, an empty `before` cannot end in a tag even when `</div>` follows, and `"<div"` with `">"` puts the cursor inside the tag, so no opening tag is complete before it.

Every existing row keeps its string check and its expected value. The rope check is a second non-fatal expectation in the same loop, and its message starts with `rope: ` so that a failure shows which overload disagrees. The opening comment says that each test loops over its table, which is not true of the long-line test, so I reword it. The new test and helpers also need `<string>`, which I include directly.

@@ -1,14 +1,41 @@
 /*
  * Checks three text predicates against tables of literal inputs: the class of a single char,
- * whether a line leaves a bracket open, and whether a tag still lacks its closer. Each test loops
- * over its table with non-fatal expectations and streams the failing input, so one bad row doesn't
- * hide the others. The cases share no state, so a new rule needs just a new row.
+ * whether a line leaves a bracket open, and whether a tag still lacks its closer. The last two
+ * check each row as plain strings and as slices of a rope, and a few lines too long for one rope
+ * chunk have a test of their own. The tables are looped over with non-fatal expectations that
+ * stream the failing input, so one bad row doesn't hide the others. The cases share no state, so a
+ * new rule needs just a new row.
  */
 #include "zand-core/text_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zand::core;
+using zand::platform::Rope;
+
+namespace {
+
+// A rope with `line` as the second of three lines; the other two hold brackets and tags that a
+// slice straying over its ends would meet.
+Rope between_lines(const std::string& line) {
+    return Rope("<p>([{\n" + line + "\n)]}</div>\n");
+}
+
+bool rope_line_opens_bracket(std::string_view line, std::string_view prefix, SingleQuote single_quote) {
+    Rope rope = between_lines(std::string(line));
+    return line_opens_bracket(RopeSlice::line(rope, 1), prefix, single_quote);
+}
+
+bool rope_opens_unclosed_tag(std::string_view before, std::string_view after) {
+    Rope rope = between_lines(std::string(before) + std::string(after));
+    RopeSlice line = RopeSlice::line(rope, 1);
+    size_t cursor = Rope(before).len_chars();
+    return opens_unclosed_tag(line.sub(0, cursor), line.sub(cursor, line.len_chars()));
+}
+
+} // namespace
 
 TEST(TextTests, WordCharClass) {
     // The first two and the line feed are ASCII; the other three need the Unicode White_Space
@@ -31,6 +58,9 @@
         SingleQuote single_quote;
         bool open;
     } cases[] = {
+        {"", "// ", SingleQuote::Plain, false},
+        {"\u00E9(", "// ", SingleQuote::Plain, true},
+        {"x = \"(\\", "// ", SingleQuote::Plain, false}, // an escape with nothing after it
         {"if (a && f(b)", "// ", SingleQuote::Plain, true},
         {"foo(bar) // (", "// ", SingleQuote::Plain, false},
         {"x = \"{\"", "// ", SingleQuote::Plain, false},
@@ -46,8 +76,10 @@
         {"{[()]}", "", SingleQuote::Plain, false},
         {"\"unterminated (", "", SingleQuote::Plain, false},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(line_opens_bracket(c.line, c.prefix, c.single_quote), c.open) << c.line;
+        EXPECT_EQ(rope_line_opens_bracket(c.line, c.prefix, c.single_quote), c.open) << "rope: " << c.line;
+    }
 }
 
 TEST(TextTests, OpensUnclosedTag) {
@@ -66,6 +98,9 @@
         {"<!-- c -->", "", false},
         {"<?xml ?>", "", false},
         {"<>", "", false},
+        {"", "", false},
+        {"", "</div>", false},
+        {"<div", ">", false}, // the cursor is inside the tag
         {"text", "", false},
         {"a > b", "", false},
         {"<brick>", "", true},
@@ -77,6 +112,27 @@
     };
     // "<brick>" next to "<br>" proves that void names are compared whole, and "</DIV>" that the
     // closer is found whatever its ASCII case.
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(opens_unclosed_tag(c.before, c.after), c.open) << c.before << " | " << c.after;
+        EXPECT_EQ(rope_opens_unclosed_tag(c.before, c.after), c.open)
+            << "rope: " << c.before << " | " << c.after;
+    }
 }
+
+TEST(TextTests, LinesAcrossRopeChunks) {
+    // Longer than a rope leaf, so the text before it and the text after it are in different chunks.
+    const std::string gap(4096, 'x');
+    Rope rope(gap);
+    ASSERT_FALSE(RopeSlice(rope).contiguous().has_value());
+
+    EXPECT_TRUE(rope_line_opens_bracket("f(" + gap, "// ", SingleQuote::Plain));
+    EXPECT_FALSE(rope_line_opens_bracket("f(" + gap + ")", "// ", SingleQuote::Plain));
+    // The string and the comment are still open when the bracket comes.
+    EXPECT_FALSE(rope_line_opens_bracket("\"" + gap + "(\"", "// ", SingleQuote::Plain));
+    EXPECT_FALSE(rope_line_opens_bracket("// " + gap + "(", "// ", SingleQuote::Plain));
+
+    const std::string tag = "<div class=\"" + gap + "\">";
+    EXPECT_TRUE(rope_opens_unclosed_tag(tag, ""));
+    EXPECT_FALSE(rope_opens_unclosed_tag(tag, "</div>"));
+    EXPECT_FALSE(rope_opens_unclosed_tag("<div>", gap + "</div>"));
+}
